The window tests are hard to read. The expected keys in the key table are bare PC codes such as 86, 115 or 132, so a reader must look each one up or do sums from a comment, although the keyboard header already names most of them. The text and close events are also assembled field by field in the middle of the tests, and the close event is spelled out twice. The tests should state by name which key is expected and which event is sent. The PC code values must stay checked as strictly as today.

The key table pairs an SDL key and a modifier with the key text the window should produce, and for two-character keys that text is ExtendedKey of a bare integer. An entry such as SDLK_PAGEUP with KMOD_RCTRL expecting ExtendedKey(132) gives no hint whether 132 is right. The reader has to know the PC scan codes by heart or go and find them. The comment above the table helps with the function keys, but it does so by asking the reader to do arithmetic.

The names already exist. The keyboard header declares a pf::scan namespace with F1 to F10, the cursor and editing keys, the first function key under each of Shift, Ctrl and Alt, and several Ctrl cursor codes. The host platform test uses one of them when it expects ExtendedKey(pf::scan::F2). So two styles are in use for the same thing, and the table, which has by far the most codes, uses the harder one.

The second awkward habit concerns events. A key press goes in through PushKey, which reads as one action. The text input and the close request instead declare an SDL_Event, set its type, fill in what is needed and push it, all inside the test body. The close request does this with the same three lines in both window tests that need it. Those lines sit between the checks and hide the simple story: push something, pump, look at the result.

My aim is that a test says what it sends and what it expects in words. For the table, I use the pf::scan names through a short namespace alias next to the existing using declaration for ExtendedKey. The alias also helps in the host platform test, where pf is a variable in pf.keys.ReadKey() and a namespace in pf::scan::F2 within the same statement. That is legal, because a name before :: is looked up as a scope, but it makes the reader stop. With scan::F2 the question does not arise.

Switching to the names has one real cost, and I do not want to pass over it. Today the literal 132 in the table is independent of the header. If someone mistyped CtrlPgUp as 131, the window code, which probably uses the same names, would produce 131, and a table written with the name would expect 131 as well. The mistake would go through unseen, whereas the present table catches it. A purely mechanical replacement would therefore weaken the test.

To keep that strength I pin the numbers once, in static_assert declarations beside the alias. They cover each header constant that the table and the host platform test rely on: F1, F2 and F10, the three modified F1 codes, Home, Up, PgUp, Left, End, PgDn, Ins and Del, and the three Ctrl cursor codes. In the mistyped example, the assertion that CtrlPgUp equals 132 fails and the test file does not compile. A compile-time check suits this, since the constants are constexpr and no window is needed to compare them.

That last point is a small gain as well. The table runs only when SDL can start a window, and the test is skipped otherwise. The static_assert lines hold on every build, so the code values are checked even on a host where the window test cannot run. The table still checks the part that matters at run time, namely that a given SDL key and modifier lead to the right code.

For the modified function keys the header gives only the first of each run. I write the others as an offset from it, so Shift-F3 is scan::ShiftF1 + 2, Ctrl-F2 is scan::CtrlF1 + 1 and Alt-F10 is scan::AltF1 + 9. With ShiftF1 at 84 the first gives 86, the same value the table holds now. With AltF1 at 104 the last gives 113, again the present value. The offset shows in the entry itself what the comment explains today by listing the start of each run.

That comment has to change with the table. It opens by saying that the numbers are PC extended codes and lists 59, 84, 94 and 104, which no longer appear in the entries below it. I reword it to explain the offsets in terms of the names, and I keep its remark that a shifted arrow gives the keypad digit, because the entry expecting "8" for SDLK_UP with KMOD_LSHIFT still depends on it.

Two entries have no name in the header: SDLK_s and SDLK_b with KMOD_LALT, which expect 31 and 48. Declaring names for them in the header is out of place here, since only these tests need them for now. I define two local constants in the anonymous namespace instead, with a comment that the PC gives Alt with a letter the scan code of that letter's key. The values stay as literals in the test file, so nothing about those two checks becomes dependent on other code.

For the events I add two small helpers beside PushKey, one that pushes typed text and one that pushes a close request. Each takes over exactly the fields that the tests set today. The text helper keeps SDL_strlcpy with the size of the destination array, so a longer text would be cut to fit the event rather than overrun it. I considered a single helper taking an event type, but the text event needs a payload and the close event does not, so two plainly named functions read better at the call site.

The order of actions in the tests must not shift, because it carries meaning. In the key test the text event is pushed after the F11 press and before the Pump call, and one ReadKey must then give "q" and the next an empty text. The EXPECT_FALSE on quit must still come before the close event, since it shows that the earlier pumps did not ask to quit. In the host platform test the close event must stay between the ReadKey check and pf.Idle(1), as Idle is what has to notice it. The helpers replace the event-building lines where they stand, so these sequences are kept.

Taking one table entry from end to end, SDLK_LEFT with KMOD_LCTRL expects ExtendedKey(115) under the present lines. Under the new lines it expects ExtendedKey(scan::CtrlLeft), and CtrlLeft is asserted to be 115, so the expected text is character 0 followed by the same code. A plain arrow such as SDLK_UP goes from 72 to scan::Up in the same way, and the keypad entry for SDLK_KP_8 shares that name, which makes it obvious that the keypad without Num Lock acts as the cursor key.

No new case is needed, because the behaviour under test is the same and the set of keys in the table does not change. Each SDL key, modifier and expected value stays paired as before, and only the spelling of the expectation differs. The entries that expect ordinary characters, such as "\x03" for Ctrl-C and "\r" for Return, already say what they mean, so I leave them as they are.

@@ -27,6 +27,19 @@
 #endif
 
 using pf::ExtendedKey;
+namespace scan = pf::scan;
+
+// The tests below name the keys they expect, so the codes a PC gives for them are pinned here, once
+// and apart from the header. A wrong number there then cannot pass by being wrong on both sides.
+static_assert(scan::F1 == 59 && scan::F2 == 60 && scan::F10 == 68, "plain function keys");
+static_assert(scan::ShiftF1 == 84 && scan::CtrlF1 == 94 && scan::AltF1 == 104,
+              "F1 with Shift, Ctrl and Alt");
+static_assert(scan::Home == 71 && scan::Up == 72 && scan::PgUp == 73 && scan::Left == 75,
+              "cursor keys, upper half of the keypad");
+static_assert(scan::End == 79 && scan::PgDn == 81 && scan::Ins == 82 && scan::Del == 83,
+              "cursor and editing keys, lower half of the keypad");
+static_assert(scan::CtrlLeft == 115 && scan::CtrlPgDn == 118 && scan::CtrlPgUp == 132,
+              "cursor keys with Ctrl");
 
 namespace {
 
@@ -69,6 +82,25 @@
   SDL_PushEvent(&e);
 }
 
+// Typed text, which SDL reports apart from the key presses that made it.
+void PushText(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
+
+// What SDL sends when the user closes the window.
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// Alt with a letter gives the scan code of the letter's key. pf::scan has no names for these.
+constexpr int kAltS = 31;
+constexpr int kAltB = 48;
+
 }  // namespace
 
 TEST(SdlWindow, NoDisplaySaysToRunHeadless) {
@@ -96,30 +128,30 @@
     Uint16 mod;
     std::string key;
   };
-  // The numbers are PC extended codes. F1 to F10 run from 59 plain, 84 with Shift, 94 with Ctrl
-  // and 104 with Alt, so Shift-F3 is 84 + 2 = 86 and Alt-F10 is 104 + 9 = 113. A shifted arrow
-  // gives the keypad digit, as on a PC keyboard.
+  // With Shift, Ctrl or Alt, the function keys count up from the code of F1 with that modifier,
+  // so Shift-F3 is ShiftF1 + 2 and Alt-F10 is AltF1 + 9. A shifted arrow gives the keypad digit,
+  // as on a PC keyboard.
   const Case cases[] = {
-      {SDLK_F1, KMOD_NONE, ExtendedKey(59)},
-      {SDLK_F10, KMOD_NONE, ExtendedKey(68)},
-      {SDLK_F3, KMOD_LSHIFT, ExtendedKey(86)},
-      {SDLK_F2, KMOD_LCTRL, ExtendedKey(95)},
-      {SDLK_F10, KMOD_LALT, ExtendedKey(113)},
-      {SDLK_UP, KMOD_NONE, ExtendedKey(72)},
-      {SDLK_LEFT, KMOD_NONE, ExtendedKey(75)},
-      {SDLK_LEFT, KMOD_LCTRL, ExtendedKey(115)},
+      {SDLK_F1, KMOD_NONE, ExtendedKey(scan::F1)},
+      {SDLK_F10, KMOD_NONE, ExtendedKey(scan::F10)},
+      {SDLK_F3, KMOD_LSHIFT, ExtendedKey(scan::ShiftF1 + 2)},
+      {SDLK_F2, KMOD_LCTRL, ExtendedKey(scan::CtrlF1 + 1)},
+      {SDLK_F10, KMOD_LALT, ExtendedKey(scan::AltF1 + 9)},
+      {SDLK_UP, KMOD_NONE, ExtendedKey(scan::Up)},
+      {SDLK_LEFT, KMOD_NONE, ExtendedKey(scan::Left)},
+      {SDLK_LEFT, KMOD_LCTRL, ExtendedKey(scan::CtrlLeft)},
       {SDLK_UP, KMOD_LSHIFT, "8"},
-      {SDLK_HOME, KMOD_NONE, ExtendedKey(71)},
-      {SDLK_END, KMOD_NONE, ExtendedKey(79)},
-      {SDLK_PAGEUP, KMOD_NONE, ExtendedKey(73)},
-      {SDLK_PAGEDOWN, KMOD_NONE, ExtendedKey(81)},
-      {SDLK_PAGEUP, KMOD_RCTRL, ExtendedKey(132)},
-      {SDLK_PAGEDOWN, KMOD_LCTRL, ExtendedKey(118)},
-      {SDLK_INSERT, KMOD_NONE, ExtendedKey(82)},
-      {SDLK_DELETE, KMOD_NONE, ExtendedKey(83)},
-      {SDLK_KP_8, KMOD_NONE, ExtendedKey(72)},  // keypad with Num Lock off
-      {SDLK_s, KMOD_LALT, ExtendedKey(31)},
-      {SDLK_b, KMOD_LALT, ExtendedKey(48)},
+      {SDLK_HOME, KMOD_NONE, ExtendedKey(scan::Home)},
+      {SDLK_END, KMOD_NONE, ExtendedKey(scan::End)},
+      {SDLK_PAGEUP, KMOD_NONE, ExtendedKey(scan::PgUp)},
+      {SDLK_PAGEDOWN, KMOD_NONE, ExtendedKey(scan::PgDn)},
+      {SDLK_PAGEUP, KMOD_RCTRL, ExtendedKey(scan::CtrlPgUp)},
+      {SDLK_PAGEDOWN, KMOD_LCTRL, ExtendedKey(scan::CtrlPgDn)},
+      {SDLK_INSERT, KMOD_NONE, ExtendedKey(scan::Ins)},
+      {SDLK_DELETE, KMOD_NONE, ExtendedKey(scan::Del)},
+      {SDLK_KP_8, KMOD_NONE, ExtendedKey(scan::Up)},  // keypad with Num Lock off
+      {SDLK_s, KMOD_LALT, ExtendedKey(kAltS)},
+      {SDLK_b, KMOD_LALT, ExtendedKey(kAltB)},
       {SDLK_c, KMOD_LCTRL, "\x03"},
       {SDLK_RETURN, KMOD_NONE, "\r"},
       {SDLK_KP_ENTER, KMOD_NONE, "\r"},
@@ -141,10 +173,7 @@
   // Neither this press nor that of the letter may leave a key text. If the letter's did, typing it
   // would count twice, once as a key press and once as text input.
   PushKey(SDLK_F11, KMOD_NONE);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "q", sizeof text.text.text);
-  SDL_PushEvent(&text);
+  PushText("q");
   window->Pump(keys, quit);
   EXPECT_EQ(keys.ReadKey(), "q");
   EXPECT_EQ(keys.ReadKey(), "");
@@ -156,9 +185,7 @@
 
   // Checked before the quit event is pushed, to show that none of the earlier pumps asked to quit.
   EXPECT_FALSE(quit);
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  PushQuit();
   window->Pump(keys, quit);
   EXPECT_TRUE(quit);
 }
@@ -222,10 +249,8 @@
   pf.screen.PrintAt(1, 1, "HELLO");
   PushKey(SDLK_F2, KMOD_NONE);
   // Reading a key pumps the window first.
-  EXPECT_EQ(pf.keys.ReadKey(), ExtendedKey(pf::scan::F2));
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  EXPECT_EQ(pf.keys.ReadKey(), ExtendedKey(scan::F2));
+  PushQuit();
   // No key is read here, so it is Idle that must pump the window for the quit request to be seen.
   pf.Idle(1);
   EXPECT_TRUE(pf.quitRequested);
